The serial port tests do not judge reliably what the port sends to the device. The device side of an exchange throws the request bytes away, and it acts even when the request came short or not at all, so a lost or altered request can go unnoticed. The test that writes "still open" can also fail although the port works, when the text arrives in parts. The device should act only on a request of full length. Tests should confirm that requests arrive unchanged, including zero bytes and line ends, and text in parts should be accepted.

The weak point is the exchange helper. Its device thread calls line.pty.read(request.size()), ignores the result and then calls act. The comment above it promises that act starts only after the write has reached the terminal, but the code does not ensure that. Pty::read waits 3000 ms by default and then returns whatever has come, which may be a part of the request or nothing. In both cases the device goes on and acts as if it had been asked.

This matters because the helper stands for a real device. If the port loses the last byte of "ask", the read ends after 3000 ms with "as", and act still runs. An exchange waits up to 10 s for the first bytes of an answer, so an answer sent after 3 s can still be accepted. A test that looks only at the answer would then pass, although the device never had a complete request.

The content is unchecked as well. Suppose a terminal that is not raw sends each "\n" as "\r\n". The request "\r\n\n" then reaches the device as "\r\r\n\r\n". The present helper reads three bytes, "\r\r\n", drops them and acts. Nothing in that sequence shows that the bytes are wrong or that two more are waiting.

I want the bytes to survive the exchange, so I store them in Line, next to received and errors, as requested. That keeps the return value of exchange as the result of writeSerial, and existing calls compile as they are. The device thread writes the member, and the test thread reads it only after device.join(), so no lock is needed. Each exchange assigns the member anew, so it always describes the latest request.

The helper itself decides on the length only: act runs if requested has as many bytes as request. For "ask" cut down to "as", the sizes are 2 and 3, so the device stays silent and requested holds "as" for the test to report. I considered comparing the content there too, but a device that falls silent because of a wrong byte gives a less direct failure than a comparison in the test, which prints both values. Bytes left over from an earlier write that timed out could also come first in a later exchange. Whether the port drops those still has to be checked, so I do not build that assumption into a shared helper.

The content belongs in a test of its own with one row per kind of request. Plain "ask" is the baseline. The bytes 0xAA, 0 and 0xFF show that a zero does not end the request early and that high values pass. The row "\r\n\n" catches the newline translation described above: requested would be "\r\r\n" instead of "\r\n\n", and the comparison fails. The header says that writeSerial sends the bytes it is given, so all three rows state existing behaviour.

Comparing exactly request.size() bytes cannot reveal surplus bytes, for instance a request sent twice or a terminator appended to it. The new test therefore reads once more from the terminal with a limit of 50 ms and expects nothing. It also expects "ok" in allReceived(), which proves that the device did act after a request of full length. The exchange runs outside a handler of sigMsg, where the port's own receiver announces the answer, so I look for it there and not in the return value.

The timeout test needs the request check for another reason. Its device does nothing, so whether act runs makes no difference, and the empty answer after at least 10000 ms looks the same whether or not "ask" reached the device. A comparison of requested with "ask" before the time check makes the meaning clear: the device had the request and did not answer. The limits of 10000 and 11500 ms stay as they are.

The test that opens the open port again has the opposite fault, since it can fail when the port is fine. Its predicate compares each single read(10, 10) with "still open". If one call returns "still" and the next returns " open", both comparisons are false, both parts are gone, and qWaitFor runs out after 2000 ms. With the parts appended to one QByteArray, the first call leaves "still", the second makes it "still open", and the predicate is true.

I prefer gathering to a longer limit for a single read. The bytes probably leave the port while qWaitFor processes events, so a long blocking read in the predicate could hold up the very write it waits for. Short reads that add up leave the event loop its turns. The check does not become looser, because the gathered text must still equal "still open" exactly, and a wrong or surplus byte before the match still makes it fail.

@@ -107,6 +107,8 @@
     void receiverTakesTheAnswerFirst();
     void exchangeInAHandlerReturnsTheAnswer_data();
     void exchangeInAHandlerReturnsTheAnswer();
+    void requestReachesTheDeviceUnchanged_data();
+    void requestReachesTheDeviceUnchanged();
     void exchangeDropsWhatIsPending();
     void peerThatNeverAnswersIsATimeout();
     void peerThatVanishesIsAnErrorMessage();
@@ -184,20 +186,24 @@
     SystemSerialPort port;
     QByteArrayList received;
     QByteArrayList errors;
+    // What the device took as the request of the latest exchange; fewer bytes if some never came.
+    QByteArray requested;
 };
 
 /// What the device does once the request has come.
 using Act = std::function<void(Pty&)>;
 
-/// Runs an exchange while the device acts in a thread of its own.
+/// Runs an exchange while the device acts in a thread of its own. The device does not act on a
+/// request that comes short; what came is in line.requested afterwards.
 QByteArray exchange(Line& line, const QByteArray& request, const Act& act)
 {
-    // The device thread first takes exactly the request's bytes, so act starts only after the
-    // write has reached the terminal; writeSerial blocks the test thread meanwhile, and the join
-    // keeps line and act alive for the thread.
+    // The device thread first takes as many bytes as the request has. The read gives up after a
+    // while and then returns fewer, so the size tells whether act may start. writeSerial blocks
+    // the test thread meanwhile, and the join keeps line and act alive for the thread.
     std::thread device([&] {
-        line.pty.read(request.size());
-        act(line.pty);
+        line.requested = line.pty.read(request.size());
+        if (line.requested.size() == request.size())
+            act(line.pty);
     });
     const QByteArray answer = line.port.writeSerial(request);
     device.join();
@@ -418,7 +424,10 @@
     QCOMPARE(line.port.portError(), int(QSerialPort::OpenError));
     QVERIFY(line.port.isPortOpen());
     QVERIFY(line.port.writeToSerialPort("still open"));
-    QVERIFY(QTest::qWaitFor([&] { return line.pty.read(10, 10) == "still open"; }, 2000));
+    QByteArray arrived;
+    // One read may return only a part of the text, so the parts are gathered.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (arrived += line.pty.read(10, 10)) == "still open"; }, 2000));
 }
 
 void tst_SystemSerialPort::openingAnotherPortClosesTheFirst()
@@ -566,6 +575,30 @@
         QTRY_COMPARE(line.allReceived(), QByteArray("!late"));
 }
 
+void tst_SystemSerialPort::requestReachesTheDeviceUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // A zero would end a C string, and a terminal that is not raw sends \n as \r\n.
+    QTest::newRow("text") << QByteArray("ask");
+    QTest::newRow("zero and 0xFF") << QByteArray("\xAA\0\xFF", 3);
+    QTest::newRow("line ends") << QByteArray("\r\n\n");
+}
+
+void tst_SystemSerialPort::requestReachesTheDeviceUnchanged()
+{
+    QFETCH(QByteArray, request);
+    Line line;
+    QVERIFY(line.open());
+
+    exchange(line, request, [](Pty& pty) { pty.write("ok"); });
+
+    QCOMPARE(line.requested, request);
+    QCOMPARE(line.allReceived(), QByteArray("ok"));
+    // Nothing follows the request on the line.
+    QCOMPARE(line.pty.read(1, 50), QByteArray());
+}
+
 void tst_SystemSerialPort::exchangeDropsWhatIsPending()
 {
     Line line;
@@ -595,6 +628,8 @@
     const QByteArray answer = exchange(line, "ask", [](Pty&) {});
 
     QCOMPARE(answer, QByteArray());
+    // The device did get the request, so the silence is its own.
+    QCOMPARE(line.requested, QByteArray("ask"));
     // About 10 seconds of waiting, with 1.5 seconds of slack.
     QVERIFY2(clock.elapsed() >= 10000 && clock.elapsed() < 11500,
              qPrintable(QString::number(clock.elapsed())));
